The fuzz target for parsed notices builds on an accepted notice in one fixed way. The new control is always a button and the state is always `UIStateGood`, so the other control types and states, including the nameless `UIStateNone`, never go through creation, printing and parsing back. The target also never looks at the control type a handle reports, and after the second parse it compares ids but not element names. Let the document determine which control type and state are used, without changing the input format, and check types, names and state all the way through.

The target takes an accepted notice and uses it as a notice under construction would be used, but with constants. It asks `GetControl` for a `UIControlTypeButton`, compares the element name with the literal "button", sets `UIStateGood`, prints, and parses the result back. However much the fuzzer varies the text, this half of the test always takes the same path through the vocabularies. `UIControlType` has 18 entries and `UIState` has seven plus a none value, so most of both tables is never used here to create an element or to write an attribute.

There are two gaps in the checks as well. The registry loop compares nodes, and node equality says nothing about `GetType()`, although knowing its control type is the whole point of `XmlUICtrl`. After the second parse the target builds two sets of ids and compares them. If an id came back on an element with another name, that comparison would still hold.

I want the choice to come from the input, so that a saved crash replays exactly. Reading a selector byte from the front would do that, but it would shift every existing corpus file by one byte and break documents that parse today. Looping over all 18 types for each input would cover everything, but it would add 18 elements to every accepted document and make each print and second parse slower. The size of the document costs nothing: the fuzzer changes it constantly, and even a trailing space moves to the next type. So the control type is the size modulo `UIControlTypeNone`, and the state is the quotient modulo `UIStateNone + 1`. Using the quotient matters, because 18 and 8 share the factor 2, and taking both remainders from the size itself would tie an even type to an even state.

Take `<hxguiNotice type="popup"/>`, which is 27 bytes. Today it gets a button and `UIStateGood`. With the new lines, 27 modulo 18 is 9, so the new control is a `UIControlTypeRadioGroup`, and 27 / 18 is 1, so the last state is `UIStateAttention`. An accepted document of 130 bytes gets type 4, `UIControlTypeCombobox`, and state 7, which is `UIStateNone`. A button still comes up whenever the remainder is 1, and the name check is then the same comparison as before, with the expected name taken from `UIControlTypeName` instead of a literal.

The none state needs some care. Its name is the empty string, and the plain `GetAttribute` also answers an empty string for an attribute that does not exist. Comparing values alone would therefore accept a notice that lost its "state" altogether. `HasState` uses the overload that reports whether the attribute was found, and requires both the presence and the value. I keep the step that sets `UIStateGood` and set the chosen state after it, so each run also checks that a second `SetState` replaces the first value instead of adding an attribute that readers never reach.

For the control type I compare names, not enum values. `KnowsItsType` asks whether `UIControlTypeName(control.GetType())` equals the element's name. The vocabulary lookup answers the first entry with a given name, so a comparison of names stays correct even if two entries ever shared one. A handle that wrongly reported `UIControlTypeNone` would give an empty name and fail, because a registered control's element name is never empty.

Comparing element names after the second parse has one trap. Two different ids can become the same once printed, because bytes that are not valid UTF-8 turn into U+FFFD. The registry of the first notice is ordered by id, so it cannot tell which of the two elements comes later in the document, and the later one is what the second parse keeps. `PrintedControls` therefore walks the tree again in document order and lets later elements overwrite earlier ones under the printed id. It runs after the new control exists, so that control is included too. The comparison of the id sets stays as it is and still catches ids that go missing.

Control element names should survive printing unchanged, since the vocabulary names are probably plain ASCII, so the names can be compared directly without `Printable`. The text passed to the failure report already determines both choices through its size, and nothing further has to be recorded to reproduce a failure.

The target is itself the test, so what it should pin down is its own list of properties. The comment at the top has to state the new ones: the type each handle knows, the name of the new element, the replaced state, and the element names after the second parse. It should also say where the two choices come from, because a reader who trims a crashing input needs to know that its length matters.

@@ -3,12 +3,16 @@
 // - whatever a refused text leaves behind is safe to read and print;
 // - an accepted one has an "hxguiNotice" root whose whole "type" names a notice
 //   type, and its registry holds exactly the control elements at and below the
-//   root that carry a non-empty id, the later one winning;
+//   root that carry a non-empty id, the later one winning, each knowing the
+//   control type its element name stands for;
 // - a control asked for by a known id is the registered one; by a new id it
-//   becomes the content node's last child;
+//   becomes the content node's last child, named after the type asked for;
+// - a state that is set replaces the one before, the state without a name too;
 // - when the root is the document's first node, the printed notice parses again
-//   as a notice of the same type, holding the same controls (their ids as
-//   printed) and the new one.
+//   as a notice of the same type and state, holding the same controls (their ids
+//   as printed, their element names unchanged) and the new one.
+// The new control's type and the last state follow from the document's size: no
+// input byte is spent on them, but trimming an input can change them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,6 +22,33 @@
 #include "FuzzSupport.h"
 #include "XmlFuzz.h"
 #include "xmlui/XmlUINotice.h"
+
+namespace {
+
+// Compared by name: the none value has an empty one, which no control element has.
+bool KnowsItsType(const XmlUICtrl& control) {
+    return control.GetName() == UIControlTypeName(control.GetType());
+}
+
+// The attribute must be there: the none state's name is "", like an absent value.
+bool HasState(const XmlNode& element, UIState state) {
+    bool found = false;
+    const std::string value = element.GetAttribute("state", found);
+    return found && value == UIStateName(state);
+}
+
+// Element names of the controls at and below root, by id as printed. Different ids
+// can print alike; the later element wins then, as it does in a parse.
+std::map<std::string, std::string> PrintedControls(const XmlNode& root) {
+    std::map<std::string, std::string> names;
+    for (const XmlNode& element : hxfuzz::WalkFrom(root).elements) {
+        const std::string id = element.GetAttribute("id");
+        if (!id.empty() && IsUIControlTypeName(element.GetName())) names[hxfuzz::Printable(id)] = element.GetName();
+    }
+    return names;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     XmlUINotice notice(UINoticeTypeUpdate);
@@ -43,21 +74,27 @@
         for (const auto& entry : notice.GetControls()) {
             const auto found = expected.find(entry.first);
             HX_FUZZ_CHECK(found != expected.end() && found->second == entry.second, text + "\nid: " + entry.first);
+            HX_FUZZ_CHECK(KnowsItsType(entry.second), text + "\nid: " + entry.first);
             if (entry.first.find('\0') == std::string::npos)
                 HX_FUZZ_CHECK(notice.GetControl(UIControlTypeLabel, entry.first.c_str()) == entry.second, text);
         }
 
-        // Used like a notice that is being built: a new control and a state.
+        // Used like a notice that is being built: a new control and a state. The
+        // state comes from the quotient, so every type can meet every state.
+        const UIControlType newType = static_cast<UIControlType>(text.size() % UIControlTypeNone);
+        const UIState state = static_cast<UIState>(text.size() / UIControlTypeNone % (UIStateNone + 1));
         std::string fresh = "fuzz";
         while (expected.count(fresh) != 0) fresh += "+";
-        const XmlUICtrl added = notice.GetControl(UIControlTypeButton, fresh.c_str());
-        HX_FUZZ_CHECK(!added.IsNull() && added.GetName() == "button" && added.GetAttribute("id") == fresh, text);
+        const XmlUICtrl added = notice.GetControl(newType, fresh.c_str());
+        HX_FUZZ_CHECK(!added.IsNull() && added.GetAttribute("id") == fresh, text);
+        HX_FUZZ_CHECK(added.GetName() == UIControlTypeName(newType) && KnowsItsType(added), text);
         HX_FUZZ_CHECK(notice.GetControl(UIControlTypeLabel, fresh.c_str()) == added, text);
         XmlNode last;
         for (XmlNode c = root.FirstChild(); !c.IsNull(); c = c.NextSibling()) last = c;
         HX_FUZZ_CHECK(last == added, text);
         HX_FUZZ_CHECK(notice.SetState(UIStateGood), text);
         HX_FUZZ_CHECK(root.GetAttribute("state") == UIStateName(UIStateGood), text);
+        HX_FUZZ_CHECK(notice.SetState(state) && HasState(root, state), text);
         const std::string printed = notice.ToString();
         HX_FUZZ_CHECK(!printed.empty(), text);
 
@@ -66,7 +103,13 @@
         const std::string evidence = text + "\nprinted:\n" + printed;
         XmlUINotice back(UINoticeTypeUpdate);
         HX_FUZZ_CHECK(back.Parse(printed.c_str()) && back.GetType() == type, evidence);
-        HX_FUZZ_CHECK(back.GetContentNode().GetAttribute("state") == UIStateName(UIStateGood), evidence);
+        HX_FUZZ_CHECK(HasState(back.GetContentNode(), state), evidence);
+        const std::map<std::string, std::string> names = PrintedControls(root);
+        for (const auto& entry : back.GetControls()) {
+            const auto found = names.find(entry.first);
+            HX_FUZZ_CHECK(found != names.end() && found->second == entry.second.GetName(), evidence);
+            HX_FUZZ_CHECK(KnowsItsType(entry.second), evidence);
+        }
         std::set<std::string> ids{fresh};
         for (const auto& entry : notice.GetControls()) ids.insert(hxfuzz::Printable(entry.first));
         std::set<std::string> idsBack;
